The tests for the model's background checks repeat their setup by hand. Free space is spelled out as a full volume value, in some tests with a matching capacity and in others without, so the fake engine can give two contradictory answers about the same disk. Advancing the clock before a reading, building a model with the manual wake source, and stepping the boot and monotonic clocks are also written out at each use. Please remove this duplication so that each step reads as one action and the engine's free-space figures agree. Every existing expectation must stay as it is.

The tests here mostly do the same thing: choose how much space is free, trigger a check and count what came of it. The choice of free space is the part that is copied most. `readFree`, the first-frame test, the idle wake test and the busy period test each assign `engine.volume` with the total of 500'000'000'000 written out again. Only the last two of these also assign `engine.capacity`.

That difference is more than a matter of style. The fake engine answers the volume reading and the available capacity from two separate fields, while on a real disk both describe the same free space. A test that sets one and forgets the other leaves the engine contradicting itself. Nothing in the test says whether that is deliberate, so a reader has to work out whether the missing capacity matters.

An example shows it. With the present lines, `readFree(97'000'000'000)` makes the volume report 97 GB available, but the capacity stays at the 100 GB that the model fixture sets at the start. With the new lines the same call leaves both at 97 GB. In the idle wake test the result is the same before and after, because both fields are already set to 9'000'000'000 there.

I therefore put the pair into one fixture helper, `setFree`, and let `readFree` call it before `wakeCheck`. The first-frame, idle wake and busy period tests call `setFree` directly, because they trigger their checks in their own way and must not run `wakeCheck` as a side effect. This is why I do not simply use `readFree` everywhere: in the first-frame test the point is that `wake->fire()` reaches the model, and a direct check beforehand would already have read the volume and hidden a broken connection.

Setting the capacity in `readFree` and in the first-frame test is the one change to the inputs, so I consider whether it can alter a result. The low-space and fill-rate alerts are expected to follow the volume reading. The present tests support this, since they get their alerts while the capacity is still at its old value. A capacity that agrees with the volume cannot contradict that reading, so the expected counts stay right.

The fill-rate test has a second repetition: three times it moves `clock` and then takes a reading. The two statements belong together, because the rate depends on the time between samples. `readFreeAfter` takes the elapsed time and the free bytes, moves the clock first and then calls `readFree`. The order matters, because a reading taken before the clock moves would carry the old date. The helper takes `seconds`, and `minutes(30)` converts to that without loss. The loss of 3 GB in 1,800 seconds is still 6 GB an hour, and one second later it is still just under 6 GB an hour, above the limit of 5.

The second half of the first-frame test builds its model by spelling out the whole `AppModel` constructor call, although `makeWithWake` exists for a model with the manual wake source. I call that instead. It probably also lets queued events run after construction, which the written-out line does not do. This is harmless here, because `FirstFrame::hold()` and `startMonitors()` come after the model is made, so the start that has to be put off does not exist yet. I keep the explicit `model.reset()` before it, so that the first model is gone before its successor is constructed.

The clock comparison test repeats three statements for each of its steps: advance `boot`, advance `monotonic`, call `source.check()`. A local lambda, `checkAfter`, takes the two spans and does all three. It stays local because only this test owns those clocks and that source. The first step advances both clocks by 15 seconds and leaves the gap as it was, so `woke` stays 0. The second gives 2,400 against 10 seconds, which widens the gap by 2,390 seconds and brings `woke` to 1. The third gives 16 against 15, one second of noise, and `woke` stays at 1. These are the same values in the same order as under the present lines.

I could turn this test into a table of steps with one loop. I prefer the lambda, because the comment about the 2,390 seconds can then stay directly above the step it explains, and the last expectation keeps its own message. A table would need a column for the message or would lose it.

No new test is needed, since these are the tests themselves. What they have to go on pinning down is the same: one low-space alert on an idle wake, no check at all while the model is working, one fill-rate alert within its spacing, and one wake for one sleep. No expectation is loosened or dropped.

@@ -56,11 +56,24 @@
                           [&](const auto& n) { return n.identifier == identifier; }));
     }
 
+    // Sets the free space without triggering a check. The fake engine answers the volume and the
+    // capacity from separate fields, so both are set here and always agree, as on a real disk.
+    void setFree(std::int64_t free) {
+        engine.volume = {500'000'000'000, free};
+        engine.capacity = free;
+    }
+
     // Needs a model already made. It goes through the wake check, which evaluates the alerts
     // without starting cleanup work.
     void readFree(std::int64_t free) {
-        engine.volume = {500'000'000'000, free};
+        setFree(free);
         model->wakeCheck();
+    }
+
+    // Moves the clock on before the reading, so its sample is dated `elapsed` later.
+    void readFreeAfter(seconds elapsed, std::int64_t free) {
+        clock += elapsed;
+        readFree(free);
     }
 };
 
@@ -97,13 +110,13 @@
     FirstFrame::drawn();
     EXPECT_EQ(wakeSourcesMade, 1);
     EXPECT_TRUE(m.hasWakeMonitor());
-    engine.volume = {500'000'000'000, 9'000'000'000};
+    setFree(9'000'000'000);
     wake->fire();
     EXPECT_EQ(m.volume().availableBytes, 9'000'000'000);
 
     // A model gone before the frame leaves nothing to start.
     model.reset();
-    model = std::make_unique<AppModel>(engine, *settings, nullptr, hooks());
+    makeWithWake();
     FirstFrame::hold();
     model->startMonitors();
     model.reset();
@@ -118,8 +131,7 @@
     settings->setLowSpaceGB(10);
     settings->setAutopilotEnabled(true);
     m.startMonitors();
-    engine.volume = {500'000'000'000, 9'000'000'000};
-    engine.capacity = 9'000'000'000;
+    setFree(9'000'000'000);
     wake->fire();
     EXPECT_EQ(m.volume().availableBytes, 9'000'000'000);
     EXPECT_EQ(posted("low-space"), 1u);
@@ -133,8 +145,7 @@
     auto& m = makeWithWake();
     settings->setLowSpaceGB(10);
     settings->setAutopilotEnabled(true);
-    engine.volume = {500'000'000'000, 1'000'000'000};
-    engine.capacity = 1'000'000'000;
+    setFree(1'000'000'000);
     // While work is under way both checks return before they even read the volume, so no alert is
     // posted and none is used up: the first idle check below still posts it.
     m.setIsWorking(true);
@@ -184,19 +195,16 @@
     // gives 6 GB an hour.
     settings->setFillRateAlertGB(0);
     readFree(100'000'000'000);
-    clock += minutes(30);
-    readFree(97'000'000'000);
+    readFreeAfter(minutes(30), 97'000'000'000);
     EXPECT_EQ(model->fillRate().bytesPerHour(), std::optional<std::int64_t>(6'000'000'000));
     EXPECT_EQ(posted("fill-rate"), 0u);
 
     settings->setFillRateAlertGB(5);
     // 3 GB over 1,801 seconds is still just under 6 GB an hour, above the limit of 5, so samples
     // taken while the alert was off count at once.
-    clock += seconds(1);
-    readFree(97'000'000'000);
+    readFreeAfter(seconds(1), 97'000'000'000);
     EXPECT_EQ(posted("fill-rate"), 1u);
-    clock += minutes(10);
-    readFree(94'000'000'000);
+    readFreeAfter(minutes(10), 94'000'000'000);
     EXPECT_EQ(posted("fill-rate"), 1u) << "not again within 10,800 s";
 }
 
@@ -219,19 +227,19 @@
         nullptr, [&] { return boot; }, [&] { return monotonic; }, false);
     int woke = 0;
     QObject::connect(&source, &WakeSource::woke, [&] { ++woke; });
-    boot += seconds(15);
-    monotonic += seconds(15);
-    source.check();
+    // Lets each clock run on by its own span, then compares them with the last check.
+    const auto checkAfter = [&](seconds bootElapsed, seconds monotonicElapsed) {
+        boot += bootElapsed;
+        monotonic += monotonicElapsed;
+        source.check();
+    };
+    checkAfter(seconds(15), seconds(15));
     EXPECT_EQ(woke, 0);
     // The boot clock gains 2,400 seconds and the monotonic one 10, so the gap grows by 2,390
     // seconds since the last check. The step after it grows the gap by one second only.
-    boot += minutes(40);
-    monotonic += seconds(10);
-    source.check();
+    checkAfter(minutes(40), seconds(10));
     EXPECT_EQ(woke, 1);
-    boot += seconds(16);
-    monotonic += seconds(15);
-    source.check();
+    checkAfter(seconds(16), seconds(15));
     EXPECT_EQ(woke, 1) << "a second of noise is no sleep";
 }
 
